The Actions configuration page gives no sign when a standard action list's file did not load completely. Its row in the combo box looks like any other, so a user can edit the list and apply, and the file is replaced by the reduced list without warning. Mark such lists in the combo box, and while one is selected, show a note on the page that names the file and says what applying an edited list does. Once the list has been saved, the mark and note should go, and later applies should save that list like a complete one.

FormCreate goes through the slots of m_lists, calls LoadList for each one and then adds a row with nothing but the text from StandardActionListCaption. The slot also has a flag, whole, which tells whether the file came in completely, but the row does not use it. A list whose file is damaged and a list whose file is simply empty therefore look the same on the page.

This matters because of what ApplyConfig does next. Its comment says that an incomplete list is saved once its XML differs from loadedXML. That rule protects a file nobody touched, but one added action is enough for the file to be replaced by the reduced list. The user should learn this on the page, before editing. The log probably has a warning from loading, but someone working in this dialog is unlikely to be reading it.

I want two signs. The first is a warning icon on the combo box row, so the affected lists can be found without selecting each one. The second is a label directly below the combo box, with a sentence that names the file and states the consequence of applying an edited list. A tool tip alone would be too easy to miss, and changing the caption text would disturb anything that reads the row by its text.

The class declaration is in a header that I am leaving alone, so I cannot add a member for the label or a method that refreshes it. Two functions in an unnamed namespace do the work instead. SetIncompleteNote stores the icon and the note as item data of a row, and ShowIncompleteNote copies the note of the current row into the label, which it finds by object name below pnlMain. Because the note is the row's tool tip data, there is one place that holds it, and the label needs no second record. The functions take only widgets, a row number and text, so they do not touch the private state type.

Take a file with five entries of which four arrive in the list, so that whole is false. Today its row shows the caption alone, and selecting it calls SetActionList and does nothing more. With the change, the row keeps the same caption and gets the icon and the tool tip, and selecting it also makes the label visible with the file name in it. For a list with whole true, no item data is set, currentData gives an invalid QVariant, its string is empty and the label stays hidden.

The refresh belongs in cbActionListChange, after the index check and outside it. FormCreate already calls this handler directly at the end because setCurrentIndex(0) emits nothing there, so the first list gets its note without a special case. If the index were ever -1, the current data would be empty and the label would be hidden, which is the right answer for no selection.

After a save the note would be wrong, since the file then holds exactly the list on the page. So ApplyConfig has to clear the row once SaveStandardActionList returns, and the reference to the slot can no longer be const because whole becomes true. If the save raises an exception, control never reaches that step and the mark remains. I refresh the label in the same branch and not after the loop, so that a failure on a later list cannot leave an outdated note on screen for one already written. I also call ShowIncompleteNote there and not cbActionListChange, because the latter would hand the list to the editor again and might lose the user's selection in the view.

Setting whole to true also corrects a case in the present behaviour. Suppose a damaged file gives an empty list, the user adds one action and applies, and the file now contains that action. The user then removes the action and applies again. Today the XML equals loadedXML once more, so the list is skipped and the file still contains the action the user removed. With whole true after the first save, the second apply writes the empty list. An incomplete list that was not edited still takes the continue path, so it keeps its file, its icon and its note.

Some details of the label need care. It uses plain text, because the note contains a file name that should not be interpreted as markup, and it wraps, because the path may be long. It starts hidden, so nothing appears before FormCreate has run. It goes to index 1 of the same QVBoxLayout that takes the combo box at index 0, so the cast on the layout is needed only once. The note passes through the translation function like the other texts; until the catalogues have an entry for it, it probably appears untranslated.

The tests already build this page with a null owner and live false through RunFormCreate, and that path stays the same. I expect no trouble from the icon, because it comes from the style of the combo box and needs no resource file. Captions, row order and the row selected at the start do not change either.

A test should prepare one damaged file and leave the other lists alone, then check that only that row has tool tip data and that the label is explicitly hidden or shown as the selection moves. It should apply without an edit and find the note still there, then add an action, apply, and find the note gone. Finally it should remove the action, apply once more and check that the file holds an empty list, since that sequence is the one whose stored result differs from today.

@@ -15,11 +15,43 @@
 #include "gui/qt_text.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace kestrova {
+
+namespace {
+
+// The object name of the label below the combo box that tells of an incomplete file.
+constexpr QLatin1String kIncompleteNoteName("lblIncompleteFile");
+
+// Gives the row a warning icon and the note as its tool tip; an empty note takes both away. The
+// tool tip is also where ShowIncompleteNote finds the note of the current row.
+void SetIncompleteNote(QComboBox* box, int row, const std::string& note) {
+    QVariant icon;
+    QVariant toolTip;
+    if (!note.empty()) {
+        icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        toolTip = ToQString(note);
+    }
+    box->setItemData(row, icon, Qt::DecorationRole);
+    box->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// Shows the note of the current row in the label; without a note the label is hidden.
+void ShowIncompleteNote(QWidget* panel, const QComboBox* box) {
+    auto* label = panel->findChild<QLabel*>(kIncompleteNoteName);
+    const QString note = box->currentData(Qt::ToolTipRole).toString();
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 TStandardActionsConfigPageForm::TStandardActionsConfigPageForm(QWidget* owner,
                                                                const TInstanceRef& instance,
@@ -29,7 +61,16 @@
     cbActionList->setObjectName("cbActionList");
     // Index 0 puts the combo box above what the layout already holds; the cast relies on pnlMain
     // having a QVBoxLayout.
-    static_cast<QVBoxLayout*>(pnlMain->layout())->insertWidget(0, cbActionList);
+    auto* mainLayout = static_cast<QVBoxLayout*>(pnlMain->layout());
+    mainLayout->insertWidget(0, cbActionList);
+
+    auto* lblIncompleteFile = new QLabel(pnlMain);
+    lblIncompleteFile->setObjectName(kIncompleteNoteName);
+    // The note contains a file name, which must not be taken for markup.
+    lblIncompleteFile->setTextFormat(Qt::PlainText);
+    lblIncompleteFile->setWordWrap(true);
+    lblIncompleteFile->hide();
+    mainLayout->insertWidget(1, lblIncompleteFile);
 }
 
 std::string TStandardActionsConfigPageForm::GetPagePath() { return _("Actions"); }
@@ -40,6 +81,13 @@
         const auto list = static_cast<TStandardActionList>(i);
         LoadList(list);
         cbActionList->addItem(ToQString(StandardActionListCaption(list)));
+        // Told here, before any editing: one edit is enough for ApplyConfig to replace the file.
+        if (!m_lists[i].whole)
+            SetIncompleteNote(cbActionList, static_cast<int>(i),
+                              Format(_("%s did not load completely. The file is kept as it is "
+                                       "unless this list is edited; applying the edited list "
+                                       "replaces the file by the actions shown here."),
+                                     StandardActionListFileName(Instance(), list)));
     }
     // Connected only after the loop: the first row added to an empty combo box already moves its
     // index from -1 to 0 and would fire the signal. For the same reason setCurrentIndex(0) changes
@@ -88,13 +136,14 @@
     const int index = cbActionList->currentIndex();
     if (index >= 0 && index < static_cast<int>(m_lists.size()))
         SetActionList(m_lists[index].actions);
+    ShowIncompleteNote(pnlMain, cbActionList);
 }
 
 void TStandardActionsConfigPageForm::ApplyConfig() {
     TEditActionListForm::ApplyConfig();
     for (size_t i = 0; i < m_lists.size(); ++i) {
         const auto list = static_cast<TStandardActionList>(i);
-        const TStandardListState& state = m_lists[i];
+        TStandardListState& state = m_lists[i];
         // A missing file leaves whole true, so its list goes on to be saved. An incomplete list is
         // saved once its XML differs from loadedXML, for example after one action is added to a
         // list that failed to load.
@@ -106,6 +155,14 @@
             continue;
         }
         SaveStandardActionList(Instance(), list, state.actions);
+        // The file now holds exactly this list. Were whole left false, undoing the edit later would
+        // make the XML equal loadedXML again and the next apply would skip the list.
+        if (!state.whole) {
+            state.whole = true;
+            SetIncompleteNote(cbActionList, static_cast<int>(i), std::string());
+            // Refreshed here and not after the loop, which a failing later save would not reach.
+            ShowIncompleteNote(pnlMain, cbActionList);
+        }
     }
 }
 
